Filters can name the previous, current and next day and year, but for weeks only 本周 and 上周 are recognised, and months and quarters have no names. A filter with 下周, 本月, 上月, 下月, 本季度, 上季度 or 下季度 is therefore not turned into a window by name. 当前月 is no replacement for 本月, because it runs from the reference time's own day and clock time.

Please make these seven names give calendar windows that start and end at midnight, on Mondays for the week and on the first of a month for the others. Existing period texts must keep their results.

NamedPeriod recognises a fixed table of eight names: 今天, 昨天, 明天, 本周, 上周, 今年, 去年 and 明年. Days and years each have a previous, a current and a next form. Weeks have only the current and the previous form, and there is no month or quarter name at all. Someone who has used 明年 in a filter would reasonably expect 下周 or 下月 to work as well.

A name that is missing from the table makes the std::find test return nullopt, and ConvertPeriodValue goes on to the other rules. 本月 does not begin with 前, 后 or 当前, so it ends up being read as a date, which it is not, and the final result is most probably nullopt. ConvertPeriodValue documents nullopt as telling the caller to keep its value, so the selection would then compare a date field with the literal text 本月. Such a filter most likely matches nothing, which is harder to notice than an error.

The 当前 rule looks like a substitute, but it answers a different question. The comment on CurrentPeriod says that it covers one unit from R at R's clock time. With a reference time of 2024-05-15 10:20:30, 当前月 therefore runs from 15 May to 15 June, both at 10:20:30. Nobody who asks for this month's records wants the first half of the month left out. I add a sentence to that comment, because the two texts are easy to confuse once both exist.

I put the new names into NamedPeriod and leave the prefix rules alone. The names are fixed texts without a number, which is exactly what the table is for, and the table is consulted before any prefix. None of the seven begins with 前, 后 or 当前, so they take no text away from those rules. Changing 当前月 to mean the calendar month would be another way to offer the window, but it would silently alter filters that already rely on the present meaning.

For the week I use the same arithmetic as its neighbours. 本周 runs from day offset 1 - w to 8 - w, so 下周 has to begin at 8 - w and end seven days later at 15 - w. On Wednesday 2024-05-15, w is 3 and the offsets are 5 and 12. The text 下周, which has no entry in the table today, then gives "$gte" 2024-05-20 00:00:00 and "$lt" 2024-05-27 00:00:00. Its lower bound equals the upper bound of 本周, so the two windows meet without overlapping.

Months use GetUnixToOldYearTime, which builds midnight on the first of a month and counts backwards, so a negative month argument goes forward. 本月 passes 0 and -1, 上月 passes 1 and 0, and 下月 passes -1 and -2. With the same reference time, 下月 gives 2024-06-01 00:00:00 to 2024-07-01 00:00:00. I choose this function over GetFutureMonthTime, because the latter keeps the clock time of the time it is given, and that is precisely what these names must not do.

Quarters need the number of whole months since the quarter began. Span and CurrentPeriod each compute it as (c.month - 1) % 3, and a third copy in NamedPeriod would be one too many. I move the expression into a small function, MonthsIntoQuarter, and let all three places call it. The value is the same as before: Span still stores it in an i128 and CurrentPeriod in an int64_t, so their results do not change. The worked example for May moves along with the expression.

In May that number is 1. 本季度 passes 1 and -2, which are April and July. 上季度 passes 4 and 1, which are January and April, so the window is 2024-01-01 00:00:00 to 2024-04-01 00:00:00. 下季度 passes -2 and -5, which are July and October. Each window is three months long, and each begins where the previous one ends.

The turn of the year needs no special branch. On 2024-01-31, 上月 asks for month 1 - 1 = 0, and the date construction carries that into December of the year before, giving 2023-12-01 to 2024-01-01. 上季度 asks for month -2 on the same day and begins on 2023-10-01. The 31st does no harm either, because the day is always set to the first. 下月 therefore ends at 1 March and cannot spill over from a 31 February.

Both bounds of every new window come from now_time, the single time handed in, just as they do for the existing names. A job that runs across midnight on the last day of a month therefore cannot get a start from one month and an end from the next. The upper bound stays excluded, because I go through Window like the other branches.

I regroup the table with one row per kind of period, so that a missing form stands out. The table and the chain of comparisons have to agree, because a name that is present only in the comparisons would be rejected by the std::find test before it is reached. The comment at the top of the file also says now which periods have names. Callers will notice only one difference: the seven texts yield windows where they probably yielded nullopt before.

A test should pin both bounds of all seven names at a midweek time in May, where the offset into the quarter is 1. A second reference time of 31 January should cover 上月 and 上季度, since both reach into the previous year. A Sunday is worth adding for 下周, because w is 7 there and the window must start the very next day. Finally, I would check 当前月 beside 本月 to keep their meanings apart, and 当前季度 in each month of a quarter to guard the shared expression.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a time period into a filter value: a window with "$gte" and "$lt" bounds, or a
- * single text. ConvertPeriodValue tries the fixed names first, then the prefixes 前, 后 and 当前, and
- * last reads the text as a date. All bounds derive from the one time passed in, so the two ends of
+ * single text. ConvertPeriodValue tries the fixed names first: the previous, current and next day,
+ * week, month, quarter and year. Then come the prefixes 前, 后 and 当前, and last it reads the text
+ * as a date. All bounds derive from the one time passed in, so the two ends of
  * a window cannot come from different clock readings. An unknown unit gives a window with empty
  * bounds, while an unreadable number or date gives nullopt.
  */
@@ -53,6 +54,10 @@
 }
 
 json::Value EmptyWindow() { return json::Value{{"$gte", ""}, {"$lt", ""}}; }
+
+// Whole months since the quarter began, 0 to 2. In May this is (5 - 1) % 3 = 1, one month after the
+// quarter began in April.
+int64_t MonthsIntoQuarter(const Civil& c) { return (c.month - 1) % 3; }
 
 // Base-10 signed 64-bit integer, the whole text.
 platform::Result<int64_t> ParseInt(std::string_view s) {
@@ -75,8 +80,14 @@
 // nullopt means only that the text is none of these names; ConvertPeriodValue then goes on to the
 // other rules.
 std::optional<json::Value> NamedPeriod(std::string_view name, const Time& now_time) {
-  static const std::string_view kNames[] = {"今天", "昨天", "明天", "本周",
-                                            "上周", "今年", "去年", "明年"};
+  // Every name compared below has to stand here too.
+  static const std::string_view kNames[] = {
+      "今天",   "昨天",   "明天",    // days
+      "本周",   "上周",   "下周",    // weeks
+      "本月",   "上月",   "下月",    // months
+      "本季度", "上季度", "下季度",  // quarters
+      "今年",   "去年",   "明年",    // years
+  };
   if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
     return std::nullopt;
   }
@@ -90,11 +101,32 @@
   if (name == "明天")
     return Window(GetUnixToNewTimeDay(now_time, 1), GetUnixToNewTimeDay(now_time, 2));
   // 1 - w is the offset in days to the weekday numbered 1. With w = 3 this week runs from -2 to 5,
-  // and last week below from -9 to -2, each seven days long.
+  // last week below from -9 to -2 and next week from 5 to 12, each seven days long.
   if (name == "本周")
     return Window(GetUnixToNewTimeDay(now_time, 1 - w), GetUnixToNewTimeDay(now_time, 8 - w));
   if (name == "上周")
     return Window(GetUnixToNewTimeDay(now_time, -w - 6), GetUnixToNewTimeDay(now_time, 1 - w));
+  if (name == "下周")
+    return Window(GetUnixToNewTimeDay(now_time, 8 - w), GetUnixToNewTimeDay(now_time, 15 - w));
+  // Calendar months, from the first of one month to the first of the next. The last argument counts
+  // months back, so a negative value goes forward; month 0 carries into December of the year before.
+  if (name == "本月")
+    return Window(GetUnixToOldYearTime(now_time, 0, 0), GetUnixToOldYearTime(now_time, 0, -1));
+  if (name == "上月")
+    return Window(GetUnixToOldYearTime(now_time, 0, 1), GetUnixToOldYearTime(now_time, 0, 0));
+  if (name == "下月")
+    return Window(GetUnixToOldYearTime(now_time, 0, -1), GetUnixToOldYearTime(now_time, 0, -2));
+  // Calendar quarters. In May q is 1: 本季度 runs from 1 month back (April) to 2 months ahead (July),
+  // 上季度 from 4 months back (January) to April, and 下季度 from July to 5 months ahead (October).
+  const int64_t q = MonthsIntoQuarter(now);
+  if (name == "本季度")
+    return Window(GetUnixToOldYearTime(now_time, 0, q), GetUnixToOldYearTime(now_time, 0, q - 3));
+  if (name == "上季度")
+    return Window(GetUnixToOldYearTime(now_time, 0, q + 3), GetUnixToOldYearTime(now_time, 0, q));
+  if (name == "下季度") {
+    return Window(GetUnixToOldYearTime(now_time, 0, q - 3),
+                  GetUnixToOldYearTime(now_time, 0, q - 6));
+  }
   // Calendar years, as 前1年 and 后1年 count them.
   if (name == "今年") {
     // The arguments count years back and months back, so a negative value goes forward. In March
@@ -149,8 +181,7 @@
   const Civil c = r.Fields();
   const i128 w = c.weekday;
   const i128 mo = c.month;
-  // In May this is (5 - 1) % 3 = 1, one month after the quarter began in April.
-  const i128 q = (c.month - 1) % 3;  // whole months since the quarter began
+  const i128 q = MonthsIntoQuarter(c);
   const i128 k = back ? -n : n;      // signed distance of the far bound
 
   // With 当前 one bound is r itself and the other lies n units away, keeping the finer clock fields
@@ -237,14 +268,15 @@
   return EmptyWindow();
 }
 
-// 当前<unit>: one unit from R, at R's clock time.
+// 当前<unit>: one unit from R, at R's clock time. On 15 May 当前月 runs to 15 June; the calendar month
+// from midnight on the first is 本月, which NamedPeriod answers.
 json::Value CurrentPeriod(std::string_view origin_time, const Time& r) {
   // Removing 当前 leaves the bare unit; 当前 on its own leaves nothing and so gives the empty window.
   const std::optional<Unit> unit = ParseUnit(platform::ReplaceAll(origin_time, "当前", ""));
   if (!unit) return EmptyWindow();
   const Civil c = r.Fields();
   const int64_t w = c.weekday;
-  const int64_t q = (c.month - 1) % 3;
+  const int64_t q = MonthsIntoQuarter(c);
   switch (*unit) {
     case Unit::kDay:
       return Window(GetFutureDayTime(r, 0), GetFutureDayTime(r, 1));
